The arithmetic behind the thumbnail grid writes several of its rules out more than once. The width limits of 30, 80 and 120 stand in both the frame and the margin calculation, and fitting a picture into its box is spelled out separately for portrait and landscape sources, with the same scaling expression four times. The down-key move, the last index of a row and the end of a refresh pause are also more roundabout than they need to be. Please simplify this so that a rule can be changed in one place. Sizes, focus moves and refresh decisions must stay exactly as they are.

The code in question is plain integer arithmetic, and I find no wrong result in it. The weakness is that one rule often exists in two or more copies that have to agree. If someone adjusts one copy and misses the other, the grid still compiles and still draws, only slightly wrong. So the aim is to give each of these rules a single home while every result stays the same.

The smallest case is the pair frameThickness and cellMargin. Both are nested conditionals over the same limits, 30, 80 and 120, and they differ only in the values they pick: 1, 2, 3, 4 for the frame and 2, 3, 4, 6 for the margin. I want one function, widthStep, that turns a width into a step from 0 to 3. The frame is then the step plus one, and the margin comes from a four-entry array indexed by the step.

The array is needed because the margin jumps from 4 to 6 at the last step, so no simple formula covers it. At a width of 120, both the present and the new code give frame 3 and margin 4. At 121 both give 4 and 6. The comparisons stay "less than or equal", so the limits themselves still belong to the lower step. The array index is safe for any int, because widthStep returns only 0, 1, 2 or 3.

The larger case is fitPicture. Its portrait branch picks a height and derives the width, and its landscape branch does the same with the two names swapped. Two more blocks then shrink the result if the height or the width exceeds the box. The 64-bit multiply and divide appears in four places, each with a different arrangement of nearly identical names, which is just where a swapped width and height would be hard to spot.

The two branches are one calculation seen from two directions, so I describe it by direction instead of by width and height. A small struct, AxisSizes, holds a length along the picture's longer side and a length across it. I avoid calling these fields longer and shorter because the same struct also describes the box, and a box's length along the picture's longer side can well be its smaller dimension. For a square source the two sides are equal, and it takes the width-first path, as it does now.

Choosing the longer side also gets simpler. Today a source at least as long as the box gets the box length, a shorter thumbnail gets the smaller of the photo length and the box, and any other shorter source keeps its own length. Taking the minimum with the box covers all three, provided that the photo length replaces the source length only for a thumbnail that is shorter than the box. That condition has to stay, since a thumbnail that already reaches the box must fill it whatever photo size was passed.

The two overflow checks deserve more care, because I replace them with one. In the portrait branch the height is never above boxHeight, so the height check can do nothing there and only the width check matters. In the landscape branch the width starts at no more than boxWidth. If the height check fires, it lowers the width further, so the width check has nothing left to correct. In both directions only the side across needs testing, and one check in the shared function does that.

Take a 300x200 source in a 200x100 box. The present code sets the width to 200 and the height to 200 * 200 / 300 = 133, sees that 133 exceeds 100, and ends at 150x100. The new function gets 200 along and 133 across, then the same correction gives 150 along and 100 across, which fitPicture returns as width 150 and height 100. A 200x300 source in a 100x200 box goes through the same steps with the names swapped and ends at 100x150 both ways.

Rounding must not move either. The division truncates today, and the order is multiply first, then divide, in long long. I keep that order in the helper scaled. When the box forces a correction, both versions scale from the source sides again and not from the already truncated first result, so no second rounding error creeps in. The minimum of one pixel per side still comes last, so a very thin picture is still drawn as a line.

I could have kept fitPicture in terms of width and height and pulled out only the scaling expression. That would shorten the lines but leave the mirrored branches, which are the real duplication. Another way would be to swap the parameters at the top and swap the result at the end, but reusing sourceWidth to mean a height is worse than what is there now. Two calls with the sides in the right order are clearer, and the portrait test remains in one place.

In navigate, the Down case first handles the move that fits and then, separately, the move into a shorter last row. Both happen only when a row exists below the focused one, and in both the target is the smaller of focus + columns and last. With 10 items in 4 columns, focus 5 goes to 9, focus 6 computes 10 and is held to 9, and focus 8 is already in the last row and stays. The present code gives those same three answers. The row test cannot be dropped, because a bare minimum would move focus 8 to 9.

GridLayout::lastIndexOfRow multiplies the next row by m_columns itself, although firstIndexOfRow already answers where a row starts. Using that function says directly that a row ends just before the next one begins, or at the count. For 10 items in 4 columns, row 2 still ends at index 9. I leave the calculation of the row in the other methods alone.

RefreshThrottle::onPauseEnd has two branches that set m_pausing to the value they return, and that value is always what m_changedDuringPause held. Copying the flag into m_pausing, clearing it and returning m_pausing says this in three statements. The order matters: clearing the flag first would lose the recorded change, and the list control, which asks onPauseEnd whether to refresh, would miss that refresh. With a recorded change the result is still true and a new pause begins; without one it is false and the pause ends.

No signature changes, so the image list code that calls these functions needs no attention. For tests, I would pin both functions at 30, 31, 80, 81, 120 and 121, a portrait and a landscape source in boxes that are not square, and a small thumbnail with a larger photo next to a non-thumbnail of the same size. The Down key deserves the three focus positions above, and onPauseEnd two calls in a row after one recorded change, which should give true and then false.

@@ -12,12 +12,22 @@
 
 namespace tarn {
 
+namespace {
+
+// Frame and margin grow at the same widths: step 0 up to 30, 1 up to 80, 2 up to 120, 3 above.
+int widthStep(int width) {
+    return width <= 30 ? 0 : (width <= 80 ? 1 : (width <= 120 ? 2 : 3));
+}
+
+}  // namespace
+
 int frameThickness(int width) {
-    return width <= 30 ? 1 : (width <= 80 ? 2 : (width <= 120 ? 3 : 4));
+    return widthStep(width) + 1;
 }
 
 int cellMargin(int width) {
-    return width <= 30 ? 2 : (width <= 80 ? 3 : (width <= 120 ? 4 : 6));
+    constexpr int kMargins[] = {2, 3, 4, 6};
+    return kMargins[widthStep(width)];
 }
 
 CellGeometry cellGeometry(int boxWidth, int boxHeight) {
@@ -33,6 +43,38 @@
     return g;
 }
 
+namespace {
+
+// The sides of a picture or box, named by the picture's longer side: along it and across it.
+struct AxisSizes {
+    int along;
+    int across;
+};
+
+// The product is taken in 64 bits; the division drops the fraction.
+int scaled(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+AxisSizes fitAxes(AxisSizes source, bool thumbnail, int photoAlong, AxisSizes box) {
+    // A smaller source is enlarged only when it is a thumbnail, and then no further than the
+    // photo's own side.
+    const bool usePhoto = thumbnail && source.along < box.along;
+    AxisSizes out;
+    out.along = std::min(usePhoto ? photoAlong : source.along, box.along);
+    out.across = scaled(source.across, out.along, source.along);
+    // A box that is not square must still hold the whole picture: a 300x200 source in a 200x100
+    // box first gets 200x133, then 150x100.
+    if (out.across > box.across) {
+        out.along = scaled(source.along, box.across, source.across);
+        out.across = box.across;
+    }
+    // A very thin picture still shows as a line.
+    return {std::max(out.along, 1), std::max(out.across, 1)};
+}
+
+}  // namespace
+
 PictureSize fitPicture(int sourceWidth, int sourceHeight, bool thumbnail, int photoWidth,
                        int photoHeight, int boxWidth, int boxHeight) {
     if (sourceWidth <= 0 || sourceHeight <= 0) {
@@ -42,46 +84,17 @@
         photoWidth = sourceWidth;
         photoHeight = sourceHeight;
     }
-    PictureSize out;
     // The longer side sets the scale, so a portrait source is fitted by height and anything else
     // by width; e.g. a 100x200 source in an 85x85 box gets height 85 and width 100 * 85 / 200 =
     // 42.
     if (sourceWidth < sourceHeight) {
-        if (sourceHeight >= boxHeight) {
-            out.height = boxHeight;
-        } else {
-            // A smaller source is enlarged only when it is a thumbnail, and then no further than
-            // the photo's own height.
-            out.height = thumbnail ? std::min(photoHeight, boxHeight) : sourceHeight;
-        }
-        out.width =
-            static_cast<int>(static_cast<long long>(sourceWidth) * out.height / sourceHeight);
-    } else {
-        if (sourceWidth >= boxWidth) {
-            out.width = boxWidth;
-        } else {
-            out.width = thumbnail ? std::min(photoWidth, boxWidth) : sourceWidth;
-        }
-        out.height =
-            static_cast<int>(static_cast<long long>(sourceHeight) * out.width / sourceWidth);
+        const AxisSizes drawn = fitAxes({sourceHeight, sourceWidth}, thumbnail, photoHeight,
+                                        {boxHeight, boxWidth});
+        return {drawn.across, drawn.along};
     }
-    // A box that is not square must still hold the whole picture.
-    if (out.height > boxHeight) {
-        out.height = boxHeight;
-        out.width =
-            static_cast<int>(static_cast<long long>(sourceWidth) * boxHeight / sourceHeight);
-    }
-    // Both checks matter for a box that is not square: a 300x200 source in a 200x100 box first
-    // gets 200x133, then 150x100.
-    if (out.width > boxWidth) {
-        out.width = boxWidth;
-        out.height =
-            static_cast<int>(static_cast<long long>(sourceHeight) * boxWidth / sourceWidth);
-    }
-    // A very thin picture still shows as a line.
-    out.width = std::max(out.width, 1);
-    out.height = std::max(out.height, 1);
-    return out;
+    const AxisSizes drawn =
+        fitAxes({sourceWidth, sourceHeight}, thumbnail, photoWidth, {boxWidth, boxHeight});
+    return {drawn.along, drawn.across};
 }
 
 // Sides below one become one so the divisions never divide by zero; rows round up, e.g. 10 items
@@ -107,7 +120,7 @@
 }
 
 int GridLayout::lastIndexOfRow(int row) const {
-    return std::min((row + 1) * m_columns, m_count) - 1;
+    return std::min(firstIndexOfRow(row + 1), m_count) - 1;
 }
 
 int navigate(int focus, NavigationKey key, int count, int columns, int rowsPerPage) {
@@ -131,11 +144,7 @@
         case NavigationKey::Down:
             // E.g. 10 items in 4 columns: from 5 the move lands on 9, from 6 (row 1, above the
             // short last row) also on 9, and from 8 it stays put.
-            if (focus + columns <= last) {
-                return focus + columns;
-            }
-            // The row below is shorter: land on its last item.
-            return focus / columns < lastRow ? last : focus;
+            return focus / columns < lastRow ? std::min(focus + columns, last) : focus;
         case NavigationKey::PageUp:
             return focus >= page ? focus - page : focus % columns;
         case NavigationKey::PageDown:
@@ -160,13 +169,10 @@
 }
 
 bool RefreshThrottle::onPauseEnd() {
-    if (m_changedDuringPause) {
-        m_changedDuringPause = false;
-        m_pausing = true;
-        return true;
-    }
-    m_pausing = false;
-    return false;
+    // A recorded change refreshes now and starts another pause; without one the pause is over.
+    m_pausing = m_changedDuringPause;
+    m_changedDuringPause = false;
+    return m_pausing;
 }
 
 void RefreshThrottle::reset() {
